When an answer arrives for a login, feed share, purchase, app request or Ember token request but no message can be made from it, the queue gets a null entry. The game cannot tell that entry from an analytics event's, and never learns how its request ended. Such a request should give a message of its own type and request id whose error says the answer could not be understood. Analytics events should still pop as one null, and errors raised while reading should still pass on.

Deliver passes the answer text to CreateResultMessage and fills the place with whatever comes back. CreateResultMessage returns null in two different cases: the type has no record, or the type has a record but it cannot be read from this answer. Deliver treats both cases alike, because its null check only guards the token installation and the null then goes into the place. For an analytics event that is the intended empty entry. For a purchase it means the request ends without its id ever reaching the game.

This matters because the public interface tells games that a null stands for an analytics event's answer, and suggests counting those events to decide whether to go on popping. A null from a purchase upsets that count, so a loop can stop while messages still wait. The game may also keep waiting for a purchase whose answer has already been consumed.

IsMessageType already separates the two cases, since it is true for 1, 2, 3, 5 and 6, the types whose answers become messages. CreateFailureMessage already builds the right kind of object: a message of the requested type and id whose "Error" is a given text and whose other fields are empty. I put the choice into a small local function, CreateMessageForAnswer, so that Deliver keeps one path from the message through the token check to Fill. Withdrawing the place instead would remove the stray null, but the game would still not learn what happened to its request. Changing CreateResultMessage itself would affect a contract that other code may rely on, and the decision about what to queue belongs to the delivery.

Take an answer for type 3 and request id 9 from which CreateResultMessage makes nothing. Under the present code the place is filled with null and id 9 is lost. With the new code the place receives a type 3 message with id 9, and its error is "The server's answer could not be understood." For type 0 and the answer "<Ok/>", CreateResultMessage gives null, IsMessageType is false, and the null is queued exactly as it is today.

For a login, the substitute message goes through the same token check as a real answer. That is safe: its tokenString is empty, so SetActiveAccessToken returns before touching the slot, and an earlier login's token stays active. I add a comment there, because the early return now covers this case too. An error thrown by a reader is a separate matter. The local function catches nothing, so the error leaves Deliver as before and the unfilled place is withdrawn. The new message also does not depend on zvk_SetTransportErrorMessages, which concerns failed exchanges. Here the exchange succeeded and an entry was queued anyway, so only the content of that entry changes.

A test should deliver an unreadable answer for a type with a record and check the popped message's type, request id and error text. Which reader reports failure without throwing still has to be checked to pick that input; the login reader always reports success, so it is not the one to use. A second check should confirm that type 0 still fills its place with one null entry, and that a message queued behind it pops next.

@@ -8,6 +8,26 @@
 #include "client/results/message.h"
 
 namespace ZVK::Platform {
+
+namespace {
+
+// The "Error" of the message for an answer that arrived whole but gave no
+// record. Its own text, so that it does not read as a failed exchange.
+constexpr const char* kAnswerNotUnderstood = "The server's answer could not be understood.";
+
+// The message for `answer`: its record, or, when none can be made although
+// the type has one, a message that reports so under the same request id.
+// Null only for a type without a record. A reader's error passes on.
+std::unique_ptr<zvkMessage> CreateMessageForAnswer(std::int32_t messageType,
+                                                   const std::string& answer,
+                                                   zvkRequestId requestId) {
+  std::unique_ptr<zvkMessage> message =
+      CreateResultMessage(messageType, answer.c_str(), requestId);
+  if (message != nullptr || !IsMessageType(messageType)) return message;
+  return CreateFailureMessage(messageType, kAnswerNotUnderstood, requestId);
+}
+
+}  // namespace
 
 AnswerDelivery::AnswerDelivery(RequestProcessor& processor,
                                ActiveAccessTokenSlot& activeAccessToken, MessageQueue& messageQueue)
@@ -32,14 +52,18 @@
     return;
   }
   std::unique_ptr<zvkMessage> message =
-      CreateResultMessage(messageType, result.value->c_str(), requestId);
+      CreateMessageForAnswer(messageType, *result.value, requestId);
   if (message != nullptr && messageType == MessageTypes::kAccessToken) {
     SetActiveAccessToken(*message->GetAccessTokenData(), requestId);
   }
+  // Null here is the empty entry of a type without a record (an analytics
+  // event); every other request gets a message that carries its id.
   place.Fill(std::move(message));
 }
 
 void AnswerDelivery::SetActiveAccessToken(const AccessToken& answered, zvkRequestId login) {
+  // No token: the login was refused, or its answer was not understood. The
+  // token of an earlier login stays active.
   if (answered.tokenString.empty()) return;
   // A copy: the message's own record goes with the message.
   auto active = std::make_shared<AccessToken>();
